The functions that make manifest references absolute each write out the same three-way choice by hand, with the absolute test spelled as `find`, `strstr` or `strncmp`. It is therefore hard to see where the formats really differ. `splitUrl` has a similar problem: its accepted URL forms are eight `sscanf` formats, tried one after another into three buffers as long as the URL. Make each format's reference rule readable at a glance beside the others, and make `splitUrl` read the URL's structure directly. The resulting addresses, URL parts and report text must stay exactly as they are, because the engine requests and shows these texts.

Five functions here make a reference absolute: `resolveUrl`, `smoothUrlTemplate`, `dashSegmentUrl`, `hdsApplyBaseUrl` and `hdsMediaUrl`. `dashBaseUrl` does the same for a base text. Apart from `hdsMediaUrl`, which has no case for a leading slash, they all ask whether the reference is absolute, then whether it starts with "/", and otherwise they join it to the base. The code repeats that choice each time, so a reader has to compare the bodies to find out what is specific to a format.

The differences are small but they matter. `resolveUrl` puts `urlBeforeThirdSlash` of the base before a rooted reference, while the Smooth, DASH and HDS base rules use `urlSchemeAndHost`. DASH joins without a separator, and the other formats join with "/". `smoothUrlTemplate` accepts only a leading "http://" or "https://" as absolute, `hdsMediaUrl` accepts anything that begins with "http", and the remaining rules look for "://" anywhere in the text.

That gives three parameters: a predicate for an absolute reference, a function that supplies the root, and a separator. I put them into a small struct, `ReferenceRule`, define one constant per rule next to each other, and let a single function, `makeAbsolute`, carry out the choice. The null `root` of `HDS_MEDIA` expresses that a leading slash has no special meaning there, so "/a" against base "http://h/d" gives "http://h/d//a" both today and afterwards.

The obvious alternative is to give all formats one common rule, or to hand the job to libcurl. The comment in `urls.h` rules that out: the formats keep their own rules on purpose, because the resulting URLs are the ones requested and shown in the status documents. The aim is to make the differences visible, not to remove them. A chain of boolean parameters on one function would also work, but a call such as `makeAbsolute(base, ref, true, false)` tells a reader less than a named rule does.

The order of the tests has to stay. Today the absolute test comes before the slash test in every function that has both, so a DASH reference like "/x?u=a://b" is returned unchanged. `makeAbsolute` asks `isAbsolute` first and therefore gives the same answer. An empty reference is neither absolute nor rooted, and in `resolveUrl` it still yields the base followed by a slash.

`dashBaseUrl` is the one place where a careless conversion would change a result. For a rooted text it takes the scheme and host of the whole channel URL, but for a relative text it takes `urlDirWithSlash`. With channel URL "http://h" and text "/v/", the present lines give "http://h/v/". If I passed the directory in both cases, the base would be "http://", and the result would be "http:///v/". The new lines therefore pass the whole URL when the text starts with "/" and the directory otherwise, which gives "http://h/v/" again.

`hdsApplyBaseUrl` has a detail of its own: it cuts the text to `URL_MAX_LEN` only when the text is absolute, while the joined forms keep their full length. I keep that by calling `capped` only if `holdsSchemeMark` is true for the original text. Cutting before the join would be wrong, since a "://" beyond the limit would be lost and the text would then count as relative. The removal of one trailing slash still comes last, so it sees the text after the cut, as it does now.

`resolveUrl`, by contrast, caps all three of its results, so one `capped` around `makeAbsolute` is enough. The conversion of null pointers to empty strings also stays in `resolveUrl`, because the other functions with a `const char *` reference do not accept null today, and I do not want to suggest that they do.

`splitUrl` has the same problem in a different form. The accepted URLs are described by four `sscanf` formats for each of two schemes. An https URL with a path and no port goes through seven `sscanf` calls before one matches: four for http, then the two port forms and the path form for https. The code also allocates three buffers of the URL's length to make those conversions safe. The structure behind the formats is simple: a prefix, an authority up to the next slash, and the rest.

The corner cases follow from what the conversions accept. `%[^:/]` and `%[^/]` need at least one character, so a colon separates host and port only if there is text on both sides of it. For "http://h:/a" the two port forms fail, the path form matches, and the result is host "h:", port "80" and path "/a". The new condition requires `colon > 0` and `colon + 1 < authority.size()`, and otherwise takes the whole authority as host with the default port, so the parts are the same.

The rest is read by `%s`, which skips leading white space and stops at the next white space. `firstWord` does exactly that. For "http://h:8080/live/a.mpd?x=1 y" both versions give host "h", port "8080", path "/live/a.mpd?x=1" and file "a.mpd?x=1". When nothing follows the slash, `%s` fails and leaves `rest` empty, so the path is "/", and `firstWord` returns an empty string for the same result. An authority may contain white space in both versions, because the bracket conversions do not exclude it.

An empty authority, as in "http:///a", matches none of the forms today and ends in the "Invalid URL" report. The new loop leaves at that point and reaches the same `report1` call with an invalid `UrlParts`. The description of `splitUrl` in `urls.h` is phrased in terms of the scanf forms. It stays correct as a definition of what is accepted, and I refer to it in the comment so that the two are read together.

`firstWord` needs the same cast before `std::isspace` that `trimRight` already makes. I move the cast and its explanation into a helper, `isSpace`, and use it in both places, so the reason is stated once. With `sscanf` and `snprintf` gone from `splitUrl`, `<cstdio>` and `<vector>` have no purpose here any more and their includes can go. `<cstring>` stays, since `std::strlen` is still needed.

No signature changes, so callers such as the DASH and HDS handlers compile as before and get the same texts. A test should pin down the points where the rules part: a rooted reference for each format, the DASH base with a channel URL that has no path, an absolute HDS base text longer than 1023 characters beside a relative one of that length, and for `splitUrl` an empty port, an empty host before a colon, a missing path and white space after the slash. Each expected value can be derived from the present code, so such cases hold both before and after the rewrite.

@@ -5,10 +5,8 @@
 #include "debug/print.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <regex.h>
-#include <vector>
 
 namespace livemon {
 
@@ -27,6 +25,73 @@
 // without raising COUNT stops the build instead of being silently left out.
 static_assert(sizeof sessionIdPatterns / sizeof sessionIdPatterns[0] == SessionIdPatterns::COUNT);
 
+// The cast is needed because isspace is undefined for negative values, which bytes from 0x80 up
+// can be.
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool startsWith(const std::string &text, const char *prefix)
+{
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+/* The first word of text from position at on: leading white space skipped,
+ * ended by the next white space; empty when nothing else is left. */
+std::string firstWord(const std::string &text, size_t at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        at++;
+    size_t end = at;
+    while (end < text.size() && !isSpace(text[end]))
+        end++;
+    return text.substr(at, end - at);
+}
+
+/* ---- what the formats take for an absolute reference ---- */
+
+bool holdsSchemeMark(const std::string &reference)
+{
+    return reference.find("://") != std::string::npos;
+}
+
+// Only the start is compared, and in lower case, so a "://" further on leaves the reference
+// relative, unlike with holdsSchemeMark.
+bool startsWithHttpScheme(const std::string &reference)
+{
+    return startsWith(reference, "http://") || startsWith(reference, "https://");
+}
+
+bool startsWithHttp(const std::string &reference)
+{
+    return startsWith(reference, "http");
+}
+
+/* How a format makes a reference absolute. The rules differ on purpose; the
+ * reasons are in urls.h. */
+struct ReferenceRule {
+    bool (*isAbsolute)(const std::string &reference); /* such a reference stays as it is */
+    std::string (*root)(const std::string &base);     /* goes before a leading "/"; nullptr: no such case */
+    const char *separator;                            /* between the base and any other reference */
+};
+
+constexpr ReferenceRule HLS_REFERENCE = {holdsSchemeMark, urlBeforeThirdSlash, "/"};
+constexpr ReferenceRule SMOOTH_TEMPLATE = {startsWithHttpScheme, urlSchemeAndHost, "/"};
+constexpr ReferenceRule DASH_REFERENCE = {holdsSchemeMark, urlSchemeAndHost, ""};
+constexpr ReferenceRule HDS_BASE_URL = {holdsSchemeMark, urlSchemeAndHost, "/"};
+constexpr ReferenceRule HDS_MEDIA = {startsWithHttp, nullptr, "/"};
+
+// The absolute test comes first: "/x?u=a://b" is absolute for a rule with holdsSchemeMark.
+std::string makeAbsolute(const ReferenceRule &rule, const std::string &base, const std::string &reference)
+{
+    if (rule.isAbsolute(reference))
+        return reference;
+    if (rule.root && startsWith(reference, "/"))
+        return rule.root(base) + reference;
+    return base + rule.separator + reference;
+}
+
 // A long text is cut, not refused: 1100 characters come out as the first 1023.
 std::string capped(std::string s)
 {
@@ -99,49 +164,33 @@
 
 std::string resolveUrl(const char *base, const char *reference)
 {
-    std::string b = base ? base : "";
-    std::string ref = reference ? reference : "";
-    if (ref.find("://") != std::string::npos)
-        return capped(ref);
-    // An empty reference also comes here and gives the base with a slash behind it.
-    if (ref.empty() || ref[0] != '/')
-        return capped(b + "/" + ref);
-    return capped(urlBeforeThirdSlash(b) + ref);
+    // An empty or null reference gives the base with a slash behind it.
+    return capped(makeAbsolute(HLS_REFERENCE, base ? base : "", reference ? reference : ""));
 }
 
 std::string smoothUrlTemplate(const std::string &baseDir, const char *url)
 {
-    // Only the start is compared, and in lower case, so a "://" further on leaves the template
-    // relative, unlike in resolveUrl. url must not be null.
-    if (std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0)
-        return url;
-    if (url[0] == '/')
-        return urlSchemeAndHost(baseDir) + url;
-    return baseDir + "/" + url;
+    // url must not be null.
+    return makeAbsolute(SMOOTH_TEMPLATE, baseDir, url);
 }
 
 std::string dashBaseUrl(const char *baseText, const char *channelUrl)
 {
     if (!baseText)
         return urlDirWithSlash(channelUrl);
-    if (std::strstr(baseText, "://"))
-        return baseText;
     // A std::string cannot be built from a null pointer, so a null channelUrl is replaced here;
     // urlDirWithSlash handles null itself.
-    if (baseText[0] == '/')
-        return urlSchemeAndHost(channelUrl ? channelUrl : "") + baseText;
-    return urlDirWithSlash(channelUrl) + baseText;
+    std::string url = channelUrl ? channelUrl : "";
+    // A text with a leading slash needs the whole URL: the directory of "http://h" is "http://",
+    // which has lost the host.
+    return makeAbsolute(DASH_REFERENCE, baseText[0] == '/' ? url : urlDirWithSlash(channelUrl), baseText);
 }
 
 std::string dashSegmentUrl(const std::string &base, const std::string &reference)
 {
-    if (reference.find("://") != std::string::npos)
-        return reference;
-    if (!reference.empty() && reference[0] == '/')
-        return urlSchemeAndHost(base) + reference;
     // Nothing is put between the two, so a relative reference needs a base that ends in its slash,
     // as urlDirWithSlash leaves it.
-    return base + reference;
+    return makeAbsolute(DASH_REFERENCE, base, reference);
 }
 
 std::string dashListSegmentUrl(const std::string &base, const char *media)
@@ -151,13 +200,11 @@
 
 std::string hdsApplyBaseUrl(const std::string &base, const char *baseUrlText)
 {
-    std::string out;
-    if (std::strstr(baseUrlText, "://"))
-        out.assign(baseUrlText, strnlen(baseUrlText, URL_MAX_LEN));
-    else if (baseUrlText[0] == '/')
-        out = urlSchemeAndHost(base) + baseUrlText;
-    else
-        out = base + "/" + baseUrlText;
+    std::string out = makeAbsolute(HDS_BASE_URL, base, baseUrlText);
+    // Only an absolute text is cut; the joined forms keep their length. The test reads the uncut
+    // text, since its "://" may lie behind the limit.
+    if (holdsSchemeMark(baseUrlText))
+        out = capped(out);
     if (!out.empty() && out.back() == '/')
         out.pop_back();
     return out;
@@ -165,9 +212,7 @@
 
 std::string hdsMediaUrl(const std::string &base, const char *reference)
 {
-    if (std::strncmp(reference, "http", 4) == 0)
-        return reference;
-    return base + "/" + reference;
+    return makeAbsolute(HDS_MEDIA, base, reference);
 }
 
 std::string hdsFragmentUrl(const std::string &mediaUrl, uint32_t segment, uint32_t fragment)
@@ -207,37 +252,40 @@
     // A null url gives an invalid result without a report, unlike a text that matches no form.
     if (!url)
         return parts;
-    /* No conversion can take more than the whole URL. */
-    size_t n = std::strlen(url) + 1;
-    std::vector<char> host(n), port(n), rest(n);
-    struct Form {
-        const char *withPort;     /* host, port, rest */
-        const char *withPortOnly; /* host, port */
-        const char *withPath;     /* host, rest */
-        const char *hostOnly;     /* host */
+    /* Accepts what the scanf forms in urls.h accept: a scheme, an authority
+     * of at least one character up to the next "/", and the rest. */
+    struct Scheme {
+        const char *prefix;
         const char *defaultPort;
     };
-    static const Form forms[] = {
-        {"http://%[^:/]:%[^/]/%s", "http://%[^:/]:%[^/]", "http://%[^/]/%s", "http://%[^/]", "80"},
-        {"https://%[^:/]:%[^/]/%s", "https://%[^:/]:%[^/]", "https://%[^/]/%s", "https://%[^/]", "443"},
+    static const Scheme schemes[] = {
+        {"http://", "80"},
+        {"https://", "443"},
     };
-    for (const Form &f : forms) {
-        rest[0] = '\0';
-        bool found = false;
-        if (std::sscanf(url, f.withPort, host.data(), port.data(), rest.data()) == 3 ||
-            std::sscanf(url, f.withPortOnly, host.data(), port.data()) == 2) {
-            found = true;
-        } else if (std::sscanf(url, f.withPath, host.data(), rest.data()) == 2 ||
-                   std::sscanf(url, f.hostOnly, host.data()) == 1) {
-            std::snprintf(port.data(), n, "%s", f.defaultPort);
-            found = true;
+    std::string text(url);
+    for (const Scheme &s : schemes) {
+        if (!startsWith(text, s.prefix))
+            continue;
+        size_t from = std::strlen(s.prefix);
+        size_t slash = text.find('/', from);
+        bool hasRest = slash != std::string::npos;
+        std::string authority = text.substr(from, hasRest ? slash - from : std::string::npos);
+        if (authority.empty())
+            break;
+        // The first colon parts host and port only with text on both sides; otherwise it stays in
+        // the host: "http://h:/a" has the host "h:" and the default port.
+        size_t colon = authority.find(':');
+        if (colon != std::string::npos && colon > 0 && colon + 1 < authority.size()) {
+            parts.host = authority.substr(0, colon);
+            parts.port = authority.substr(colon + 1);
+        } else {
+            parts.host = authority;
+            parts.port = s.defaultPort;
         }
-        if (!found)
-            continue;
         parts.valid = true;
-        parts.host = host.data();
-        parts.port = port.data();
-        parts.path = std::string("/") + rest.data();
+        parts.path = "/";
+        if (hasRest)
+            parts.path += firstWord(text, slash + 1);
         // path starts with a slash, so rfind finds one; a path that ends in a slash gives an empty
         // file.
         parts.file = parts.path.substr(parts.path.rfind('/') + 1);
@@ -252,9 +300,8 @@
     if (!text)
         return;
     size_t n = std::strlen(text);
-    // The cast is needed because isspace is undefined for negative values, which bytes from 0x80
-    // up can be. Text of white space alone becomes empty.
-    while (n > 0 && std::isspace(static_cast<unsigned char>(text[n - 1])))
+    // Text of white space alone becomes empty.
+    while (n > 0 && isSpace(text[n - 1]))
         n--;
     text[n] = '\0';
 }
